When a dungeon level cannot be finished, create_level starts over without recording which required part was missing, so a player with the cheat options on gets no failure reason. Worse, some failures can never go away. A zone's fixed map that does not fit fails on every try, and so does a guardian with no terrain it can stand on, so the game hangs while entering the level. Failed builds should name their cause to players with a cheat option on. A fixed map that cannot be laid, or a guardian that repeatedly finds no grid, should no longer keep the level from being built. build_dungeon_level should still return false for a single failed attempt.

The loop in create_level has no upper bound. It leaves only when nothing has set rejected, and rejected starts as the negation of built, which is the plain bool from build_dungeon_level. That bool says only that something required is missing. The fixed map, the two staircase passes, the player's placement, the staircase walk and the monster searches all collapse into the same false.

Repeating is the right answer for most of these. Staircases, the player's grid and the walk to a staircase depend on rooms and tunnels that are drawn anew on each try, so another try probably succeeds. The fixed map is different. According to the comment above its function, it is refused when its room type, its size or its text does not fit. All three come from the map's record, and no random draw changes them.

Take a zone below the top level whose map has more rows than its room type's blocks allow. Today the first try returns false at lay_zone_map, the loop clears the lists, the second try fails at the same call, and so does every later one. create_level never returns, level_ready stays false, and the player sees a frozen game with no message, because reason stays null for a failed build unless a list limit or the boring check happens to set it.

The guardian is a milder case of the same problem. Its start grid comes from a bounded random search, and a guardian that can only stand on terrain the zone rarely or never has will make that search fail again and again. Each failure throws away a level that is otherwise finished, since the monsters are the last thing the builder places.

So I need two things: the builder has to say which part failed, and create_level has to be able to ask for a build without a part that is hopeless. I give the builder an enum result, build_failure, with one value per required part and BUILD_COMPLETE for success. A small struct, build_waivers, tells it which parts to leave out. Both are local to this file, so no header changes.

The public build_dungeon_level() must keep its meaning, because a test expects a plain false from it. I therefore put the work into an overload that takes the waivers and returns the enum, and the public function calls it with nothing waived and compares the result with BUILD_COMPLETE. A file-level flag would also have avoided the extra function, but a flag left set by one create_level call could leak into a later direct call. Passing the waivers as an argument rules that out.

For the map, one failure is enough evidence, because the refusal depends on the record alone. I could instead let the same build carry on after lay_zone_map refuses the map, but by then the level has been filled for a level with a map, and below the surface that fill is TERRAIN_DEEP_CHASM with lakes suppressed. Treating the map as absent from the start of the next try is cleaner. With the waiver set, zone_map is null, map_below_surface becomes false, and every later decision that looks at zone_map behaves as it does for a zone without a map.

In the example above, the first try now returns BUILD_NO_ZONE_MAP, create_level sets the map's waiver, and the second try uses the granite fill and the ordinary rooms. If that try passes the remaining checks, the loop ends there. Falling back to a normal level is a loss, but an entrance that hangs the game is worse.

For the guardian, one failure proves little, since the next try has different terrain and may offer a grid. I count the failures within one create_level call and waive the guardian once the count reaches 20. With a guardian that never fits, and no other failures in between, the twentieth failed build sets the waiver and the twenty-first goes without it. Nothing marks the guardian as dead. Its test on alive == 0 is unchanged, so the next level built for that zone looks for it again.

Quest monsters get no such waiver. Their failure has its own value and its own text, but the level is still rejected. A quest level without its quest monster would look finished while the goal is missing, and their search uses open floor, which an ordinary level probably offers in plenty. That is a deliberate difference from the guardian, so the function that places both returns a different value for each.

The messages follow the existing rule for boring levels: a reason appears only when one of cheat_room, cheat_hear, cheat_peek or cheat_xtra is on. That condition now serves two places, so it becomes a small helper. The two list-limit reasons remain unconditional and still replace a build failure's text when both occur, because they are assigned afterwards.

One interaction needs care. With auto_scum on, the boring check runs even after a failed build and would overwrite the new reason with "boring level". A build that breaks off early has collected only part of its rating, so that judgement says little. I restrict the check to builds that succeeded. A failed build is rejected in any case, so the outcome of the loop is unchanged and only the text shown to a player with a cheat option on differs.

The order of random draws matters here, since saved games and seeded sequences rely on it. Reading the enum, the options and the waivers draws nothing, and both waivers start as false. A level whose map fits and whose guardian finds a grid in time is therefore built from the same draws as today. The builds that differ are those after a map was refused, which never ended before, and those after twenty guardian failures.

A test should give a zone below the top an oversized map and check that build_dungeon_level still returns false, while create_level returns with level_ready set. A second test should use a guardian that can stand on no terrain of the zone and check that create_level finishes with the guardian's alive count still 0. A third should turn on one cheat option and look for "Generation restarted (zone map does not fit)", then repeat the run with all four options off and expect no such message. Whether code elsewhere assumes that a level in a zone with a map really contains that map still has to be checked.

@@ -4,8 +4,10 @@
  * outcome and keeps it or starts over. build_dungeon_level works in a fixed order: base fill,
  * lakes, fixed map, random rooms, border, tunnels, veins, stairs, player, then monsters and
  * objects. Rooms claim blocks in generation_work, and the centres noted there are what the tunnels
- * join. A false from the fixed map, the stairs, the player's placement, the staircase walk or the
- * guardian search costs one more try.
+ * join. A failure of the fixed map, the stairs, the player's placement, the staircase walk or the
+ * search for quest monster and guardian grids costs one more try, and create_level is told which
+ * of them it was. A fixed map that cannot be laid is left out of the later tries, and so is a
+ * guardian that has failed to find a grid too often.
  */
 #include "level/level_generator.h"
 
@@ -62,6 +64,41 @@
 constexpr int TERRAIN_VEIN_SOFT = 112;
 constexpr int TERRAIN_VEIN_HARD = 113;
 
+// Builds that may fail for want of a grid for the guardian before the level is built without it.
+constexpr int GUARDIAN_FAILURES_MAX = 20;
+
+// The required part that ended a build, or BUILD_COMPLETE when every part was placed. The values
+// index build_failure_texts.
+enum build_failure : int {
+    BUILD_COMPLETE = 0,
+    BUILD_NO_ZONE_MAP,
+    BUILD_NO_DOWN_STAIRS,
+    BUILD_NO_UP_STAIRS,
+    BUILD_NO_PLAYER_GRID,
+    BUILD_NO_WAY_TO_STAIRS,
+    BUILD_NO_QUEST_GRID,
+    BUILD_NO_GUARDIAN_GRID,
+    BUILD_FAILURE_COUNT,
+};
+
+// The reasons as the restart message shows them; a complete build has none.
+const char* const build_failure_texts[BUILD_FAILURE_COUNT] = {
+    nullptr,
+    "zone map does not fit",
+    "no room for down stairs",
+    "no room for up stairs",
+    "no grid for the player",
+    "no way to the stairs",
+    "no grid for a quest monster",
+    "no grid for the guardian",
+};
+
+// Parts that a build goes without although the zone asks for them.
+struct build_waivers {
+    bool zone_map = false;
+    bool guardian = false;
+};
+
 bool option(int index)
 {
     return player_options.options[index] != 0;
@@ -202,8 +239,8 @@
 }
 
 // The zone's fixed map around the middle block.  False when the map cannot
-// be laid (its room type, its size or its text does not fit): the level is
-// built again rather than left without its map.
+// be laid (its room type, its size or its text does not fit).  All of these
+// come from the map's record, so a map refused once is refused on every try.
 bool lay_zone_map(int location, int depth, int top, const vault_def& map)
 {
     // The type indexes room_types, so it has to be checked before the table is read.
@@ -514,12 +551,12 @@
     return false;
 }
 
-// The grids of the depth's quest monsters, or of the zone's guardian.  False
-// when one of them found no grid.
-bool find_quest_and_guardian_grids(const level_zone& zone, int depth)
-{
-    // Creates the monsters as well as finding their grids. On a failure those already placed stay
-    // until create_level clears the lists for the next try.
+// Places the depth's quest monsters, or the zone's guardian unless it is
+// waived.  Tells which of the two searches found no grid.
+build_failure place_required_monsters(const level_zone& zone, int depth, bool guardian_waived)
+{
+    // On a failure the monsters already placed stay until create_level clears the lists for the
+    // next try.
     const int race_count = limits_record->race_count;
     int y = 0;
     int x = 0;
@@ -529,16 +566,18 @@
         for (int race = 1; race < race_count; race++) {
             const monster_def& def = monster_defs[race];
             if (!(def.flags1 & RF1_QUESTOR) || def.level != depth || def.alive != 0) continue;
-            if (!find_monster_start_grid(race, false, &y, &x)) return false;
+            if (!find_monster_start_grid(race, false, &y, &x)) return BUILD_NO_QUEST_GRID;
             create_monster_with_company(y, x, race, true, true);
         }
-        return true;
-    }
+        return BUILD_COMPLETE;
+    }
+    // A waived guardian stays uncreated, so the next level of the zone looks for it again.
+    if (guardian_waived) return BUILD_COMPLETE;
     if (zone.guardian > 0 && zone.guardian < race_count && monster_defs[zone.guardian].alive == 0) {
-        if (!find_monster_start_grid(zone.guardian, true, &y, &x)) return false;
+        if (!find_monster_start_grid(zone.guardian, true, &y, &x)) return BUILD_NO_GUARDIAN_GRID;
         create_monster_with_company(y, x, zone.guardian, true, true);
     }
-    return true;
+    return BUILD_COMPLETE;
 }
 
 }  // namespace
@@ -650,9 +689,12 @@
     return true;
 }
 
-// Makes one attempt at a dungeon level and returns false as soon as a required part cannot be
-// placed. The half-built level is left for create_level to clear.
-bool build_dungeon_level()
+namespace {
+
+// Makes one attempt at a dungeon level, going without the waived parts. Stops at the first
+// required part that cannot be placed and returns which one it was. The half-built level is left
+// for create_level to clear.
+build_failure build_dungeon_level(const build_waivers& waivers)
 {
     const int location = player.dungeon;
     const int depth = player.depth;
@@ -663,7 +705,9 @@
     // A day lasts 100000 game turns with light in its first half: turn 120000 is day, turn 170000
     // is night.
     const bool day = game_turn % 100000 < 50000;
-    const vault_def* zone_map = zone_map_of(zone);
+    // With its map waived, the level is built as in a zone that names no map: the usual fill,
+    // lakes and random rooms.
+    const vault_def* zone_map = waivers.zone_map ? nullptr : zone_map_of(zone);
     const bool map_below_surface = zone_map != nullptr && depth > top;
 
     reset_generation_work();
@@ -697,7 +741,7 @@
     }
 
     if (zone_map != nullptr && depth >= top) {
-        if (!lay_zone_map(location, depth, top, *zone_map)) return false;
+        if (!lay_zone_map(location, depth, top, *zone_map)) return BUILD_NO_ZONE_MAP;
     }
 
     // Set after the lakes, so a deep surface level can have both lakes and ruins, whereas an early
@@ -729,10 +773,10 @@
     const bool furnished = ((!surface || ruined) && !no_rooms) || zone_map != nullptr;
     if (furnished) {
         if (!scatter_stairs(TERRAIN_DOWN_STAIRCASE, 3 + static_cast<int>(random_below(2)), 3)) {
-            return false;
+            return BUILD_NO_DOWN_STAIRS;
         }
         if (!scatter_stairs(TERRAIN_UP_STAIRCASE, 1 + static_cast<int>(random_below(2)), 3)) {
-            return false;
+            return BUILD_NO_UP_STAIRS;
         }
         if (zone_map == nullptr) {
             scatter_terrain(SCATTER_OUTSIDE_ROOMS, SCATTER_RUBBLE,
@@ -750,11 +794,11 @@
     // Row 0 and column 0 belong to the border, so a zero can only mean that the fixed map did not
     // place the player.
     if (player.grid_y == 0 || player.grid_x == 0) {
-        if (!place_player_randomly()) return false;
+        if (!place_player_randomly()) return BUILD_NO_PLAYER_GRID;
     }
     // Tunnels that end in open ground can leave a part of the level cut off;
     // a player who starts there could never take the stairs.
-    if (furnished && !player_can_reach_staircase()) return false;
+    if (furnished && !player_can_reach_staircase()) return BUILD_NO_WAY_TO_STAIRS;
 
     // The filter stays in force until it is replaced, so it is removed right after the sleepers;
     // otherwise later race picks would be bound by it too.
@@ -771,11 +815,45 @@
 
     if (surface) light_surface_level(day);
 
-    return find_quest_and_guardian_grids(zone, depth);
-}
-
-// Loops without a limit until a level is accepted. level_ready stays false throughout and is set
-// only once the final level stands.
+    return place_required_monsters(zone, depth, waivers.guardian);
+}
+
+// Whether the player has asked, by any of the cheat options, to be told why a level is rejected.
+bool shows_generation_details()
+{
+    return option(OPT_cheat_room) || option(OPT_cheat_hear) || option(OPT_cheat_peek) ||
+           option(OPT_cheat_xtra);
+}
+
+// Decides after a try which part the next one goes without. The other failures depend on the
+// random layout or, for quest monsters, on a part the level must have, so they waive nothing.
+void waive_hopeless_part(build_failure failure, int* guardian_failures, build_waivers* waivers)
+{
+    switch (failure) {
+    case BUILD_NO_ZONE_MAP:
+        // No draw has a say in whether the map fits, so a second try would fail in the same way.
+        waivers->zone_map = true;
+        break;
+    case BUILD_NO_GUARDIAN_GRID:
+        // New terrain may still suit the guardian, hence several chances.
+        ++*guardian_failures;
+        if (*guardian_failures >= GUARDIAN_FAILURES_MAX) waivers->guardian = true;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// One attempt with every part required; false when any of them could not be placed.
+bool build_dungeon_level()
+{
+    return build_dungeon_level(build_waivers{}) == BUILD_COMPLETE;
+}
+
+// Loops until a level is accepted, going without a fixed map or guardian that has proved
+// hopeless. level_ready stays false throughout and is set only once the final level stands.
 void create_level()
 {
     const int location = player.dungeon;
@@ -784,14 +862,18 @@
     const level_zone& zone = find_zone_for_depth(location, depth);
     level_ready = false;
 
+    // Both last for this level only: the next one starts with every part required again.
+    build_waivers waivers;
+    int guardian_failures = 0;
+
     for (int tries = 0;; tries++) {
         clear_level_for_try(depth);
 
-        bool built = true;
+        build_failure failure = BUILD_COMPLETE;
         // A zone without a base terrain is a town, which has no failure result and gets feeling 0
         // below.
         if (zone.base_terrain != 0) {
-            built = build_dungeon_level();
+            failure = build_dungeon_level(waivers);
         } else {
             build_town_level();
         }
@@ -804,7 +886,10 @@
         if (game_turn - level_start_turn < 1000 || zone.base_terrain == 0) feeling = 0;
         level_feeling = feeling;
 
-        const char* reason = nullptr;
+        // A failed build is explained only to a player who wants such details, while a full list
+        // is always reported and replaces that reason.
+        const bool built = failure == BUILD_COMPLETE;
+        const char* reason = shows_generation_details() ? build_failure_texts[failure] : nullptr;
         bool rejected = !built;
         // A list filled to its limit means the build may have run out of entries, so the level is
         // rejected even when the builder reported success.
@@ -817,17 +902,17 @@
             rejected = true;
         }
         // Gives up on quality after 100 tries and takes the next sound level. Surface levels are
-        // exempt, and so is a level with feeling 0.
-        if (option(OPT_auto_scum) && tries < 100 && !surface && is_boring(feeling, depth)) {
+        // exempt, and so is a level with feeling 0. A failed build is not judged, because its
+        // rating covers only the parts placed before it stopped.
+        if (built && option(OPT_auto_scum) && tries < 100 && !surface &&
+            is_boring(feeling, depth)) {
             rejected = true;
-            if (option(OPT_cheat_room) || option(OPT_cheat_hear) || option(OPT_cheat_peek) ||
-                option(OPT_cheat_xtra)) {
-                reason = "boring level";
-            }
+            if (shows_generation_details()) reason = "boring level";
         }
         if (!rejected) break;
 
         if (reason != nullptr) show_message_format("Generation restarted (%s)", reason);
+        waive_hopeless_part(failure, &guardian_failures, &waivers);
         clear_item_list();
         clear_monster_list();
     }
